The decode table in the length decoder's field tests checks each row with only its own bytes. For a row whose length is found, nothing systematically checks where the instruction ends: whether the decoder runs out of bytes if any of them are missing, or whether bytes that follow leave the result alone. Let the rows with status 0 also be tested at every shorter input below their expected length, and with extra bytes after them. New rows should get this coverage automatically. The existing row tests must keep their names and checks.

Each row of kCases becomes one Decodes test, because the IldFields suite is instantiated over the table with ValuesIn. That test answers one question per row: what the decoder reports for exactly these bytes. The first row, f2_f3_last_wins, feeds F2 F3 90 and expects status 0 and length 3. Nothing in that suite takes the same row and moves the end of the input, so a stage that forgets a bounds check, or that lets a later byte influence the result, can go unnoticed unless somebody writes a separate row for it.

The expected length already holds the information needed. If a decode finds a length of 3, it depends on those 3 bytes, so any shorter input has to run out. Likewise, the bytes after the third one must not matter. Both properties follow from a row with status 0, so I can derive the tests from the table instead of adding many hand-written truncated rows, which would have to be kept in step with their full versions.

Not every row qualifies. Rows that already run out of bytes have no complete instruction to cut, and for them extra bytes would legitimately change the answer. Rows with an undefined map report status 2, and I prefer not to claim anything new about them here. I therefore select the rows with status 0 in FoundRows and give them their own fixture, IldExtent. Using IldFields with a skip inside the test would be shorter, but it would produce a skipped test for every unsuitable row, and skips that are always there hide the ones that mean something.

For the shortened inputs I rely on the optional `available` argument of RunIld, which decodes only the first so many bytes and places them against a guard page, so a read past the cut crashes the test. The loop goes from 0 up to, but not including, the expected length. I use the length and not the input size as the bound because a row may carry bytes beyond its instruction, and cutting only those must not run out. For f2_f3_last_wins the loop decodes 0, 1 and 2 bytes; the last of these is F2 F3, two prefixes with no opcode. Today this row is decoded once, with all three bytes.

At each cut I check that the status is 1 and that the out_of_bytes field is 1. I deliberately do not check the error code. The status is defined as 1 whenever the decoder runs out of bytes, but the stored error can be replaced by a later stage, so a blanket expectation of one error value would claim more than the decoder promises. The reported length at a cut is also left alone, since it depends on the stage at which the input ended.

For trailing bytes, the row is decoded twice, once with four 00 bytes appended and once with four FF bytes. Two opposite fillers make it harder for a stray read to go unnoticed, because a value taken from the tail is unlikely to fit the row both times. The first row becomes F2 F3 90 00 00 00 00 and then F2 F3 90 FF FF FF FF, and both must still give status 0, length 3 and the listed fields. Rows with status 0 that store an error keep that error too, so the test compares status, length, error and every listed field with the row.

The two suites need the same readable suffixes, so the name generator moves out of the lambda into CaseName, which returns the row's name as before. Names such as Cases/IldFields.Decodes/jmp_rel8 therefore stay valid for anyone filtering on them. The comment on the name member refers to the generator at the instantiation, so it has to point to CaseName, and the comment above the table should mention the additional use of status 0 rows.

The cost is two more tests per selected row, each with a handful of short decodes, which is probably negligible. A failure message states the number of bytes kept or the filler value, and gtest prints the row as the parameter, so the failing input can be reconstructed directly. A row added later with status 0 joins both tests without further work, which is the main reason for deriving them from the table.

@@ -13,7 +13,7 @@
 // decoder is expected to give for it. Decodes checks the row's status, length and error, then
 // reads back each field listed in the row.
 struct IldCase {
-  // Used both as the gtest parameter name, through the generator at the instantiation, and as the
+  // Used both as the gtest parameter name, through CaseName at the instantiations, and as the
   // start of PrintTo output. Names must therefore be unique and made only of letters, digits and
   // underscores, or the suite fails to instantiate.
   const char* name;
@@ -57,7 +57,8 @@
 
 // Each row becomes one Decodes test through ValuesIn. Rows are grouped by the decoder stage they
 // exercise, and several rows feed the same bytes under different mode or chip values to pin down
-// exactly where the results diverge.
+// exactly where the results diverge. The IldExtent tests also decode each row with status 0 cut
+// short and with further bytes after it.
 const IldCase kCases[] = {
     // ---- legacy prefixes ----
     {"f2_f3_last_wins", kMode64, 0, false, "F2 F3 90", 0, 3, 0,
@@ -283,6 +284,21 @@
 // IldCase parameter to.
 class IldFields : public ::testing::TestWithParam<IldCase> {};
 
+// Bound to the rows of FoundRows only: their length says where the instruction ends.
+class IldExtent : public ::testing::TestWithParam<IldCase> {};
+
+std::vector<IldCase> FoundRows() {
+  std::vector<IldCase> rows;
+  for (const IldCase& c : kCases) {
+    if (c.status == 0) rows.push_back(c);
+  }
+  return rows;
+}
+
+// Turns each row's const char* name into the test's suffix, giving test names such as
+// Cases/IldFields.Decodes/jmp_rel8 rather than numeric indices.
+std::string CaseName(const ::testing::TestParamInfo<IldCase>& info) { return info.param.name; }
+
 // Runs a single table row through the decoder and compares each expected column.
 TEST_P(IldFields, Decodes) {
   const IldCase& c = GetParam();
@@ -299,10 +315,34 @@
   for (const FieldWant& f : c.fields) EXPECT_EQ(f.get(r.ops()), f.want) << "field " << f.name;
 }
 
-// The name generator turns each row's const char* name into the test's suffix, giving test names
-// such as Cases/IldFields.Decodes/jmp_rel8 rather than numeric indices.
-INSTANTIATE_TEST_SUITE_P(Cases, IldFields, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<IldCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, IldFields, ::testing::ValuesIn(kCases), CaseName);
+
+// Every input shorter than the row's length runs out of bytes. The error is not compared: a later
+// step may store another one over BUFFER_TOO_SHORT.
+TEST_P(IldExtent, CutShortRunsOut) {
+  const IldCase& c = GetParam();
+  for (uint32_t n = 0; n < c.length; ++n) {
+    const IldResult r = RunIld(Hex(c.bytes), c.mode, c.chip, c.realmode, static_cast<int>(n));
+    EXPECT_EQ(r.status, 1u) << "first " << n << " bytes";
+    EXPECT_EQ(zan_storage_get_out_of_bytes(r.ops()), 1u) << "first " << n << " bytes";
+  }
+}
+
+// Bytes after the instruction leave the row's results as they are, whatever their value.
+TEST_P(IldExtent, TrailingBytesChangeNothing) {
+  const IldCase& c = GetParam();
+  for (int tail : {0x00, 0xFF}) {
+    std::vector<uint8_t> bytes = Hex(c.bytes);
+    bytes.insert(bytes.end(), 4, static_cast<uint8_t>(tail));
+    const IldResult r = RunIld(bytes, c.mode, c.chip, c.realmode);
+    EXPECT_EQ(r.status, c.status) << "tail " << tail;
+    EXPECT_EQ(r.length(), c.length) << "tail " << tail;
+    EXPECT_EQ(r.error(), c.error) << "tail " << tail;
+    for (const FieldWant& f : c.fields) EXPECT_EQ(f.get(r.ops()), f.want) << "field " << f.name << " tail " << tail;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IldExtent, ::testing::ValuesIn(FoundRows()), CaseName);
 
 // Displacements are sign-extended; immediates are zero-extended.
 TEST(IldValues, DisplacementSignExtendsImmediateZeroExtends) {
